The HTML Help control's registration may store its location as an expandable string, such as one beginning with %SystemRoot%. Today that text is used with the variable names still in it, so it names no real file. Environment references in such a registration should be resolved, so that help loads from the registered control.

registeredLocation accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: it returns the bytes before the first zero exactly as stored. RegQueryValueExA does not expand environment references, and LoadLibraryA does not either, so an expandable registration yields a path that the loader cannot find. The engine then comes from the documented fallback, "hhctrl.ocx" through the normal library search, which may be a different copy from the registered one or may find nothing at all.

The type is known only inside registeredLocation, so the expansion belongs there, just before the location is returned. I want it only for REG_EXPAND_SZ, because percent signs in a plain REG_SZ value are literal text. RegGetValueA could read and expand in one call, but it would replace the existing handling of size and termination, whereas ExpandEnvironmentStringsA can work on the text that has already been checked. The comment that calls the stored bytes the location has to say stored text, since the two can now differ.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx is returned unchanged today. It will become C:\Windows\System32\hhctrl.ocx. The same characters stored as REG_SZ still come back unchanged.

The expanded text can be longer than the stored text, so it needs its own size check. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small; both cases give no location, which leaves the fallback to act. The ANSI version asks for one byte beyond the terminating zero, so I make the buffer one byte larger than locationBuffer; a 259-character value without references therefore still passes. An undefined variable keeps its %NAME% text, as it does now. A test should pin down the expandable value, the identical REG_SZ value, and an expansion too long for the buffer.

@@ -23,8 +23,19 @@
 };
 EngineLoader loader;
 
+// The text with its %NAME% environment references replaced, when the result fits the buffer.
+std::optional<std::string> expandedLocation(const std::string& text) {
+    // The ANSI call asks for one byte of room beyond the terminating zero.
+    char expanded[locationBuffer + 1] = {};
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return std::nullopt;
+    return std::string(expanded);
+}
+
 // The default value of the HTML Help control's registration, when it is a string that fits
-// the 260-byte buffer with its terminating zero.
+// the 260-byte buffer with its terminating zero. An expandable string is returned with its
+// environment references replaced.
 std::optional<std::string> registeredLocation() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, htmlHelpControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -37,12 +48,16 @@
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    // The stored bytes need not end in a zero: the location is what stands before the first
+    // The stored bytes need not end in a zero: the stored text is what stands before the first
     // one, and it must leave room for the terminating zero in the buffer.
     std::size_t length = strnlen(location, size);
     if (length == 0 || length == sizeof location)
         return std::nullopt;
-    return std::string(location, length);
+    std::string text(location, length);
+    // The registry hands out an expandable string as stored, with its references unresolved.
+    if (type == REG_EXPAND_SZ)
+        return expandedLocation(text);
+    return text;
 }
 
 HMODULE loadEngine() {
